The `Record` helper in the mix capture tests polls after every device block, so the takes it makes never show what a slow main thread does to them. Cover takes that are polled late. One whose ring exactly fills between polls must still match the output sample for sample. One whose ring overflows mid-take must keep its opening intact and account for its missing frames.

`Record` renders one block, calls `mixer.Update()` and then calls `rec.Poll()` unconditionally. With 512-frame blocks, the capture ring therefore never has to hold more than 512 frames before it is drained. In the game, `AudioEngine` polls once per frame, and a stall can let many blocks pass between two polls. The ring exists for exactly that situation, yet a take made with `Record` never puts it under pressure. The helper already accepts a `MixerConfig`, so a small ring can be requested; only the polling rate is fixed.

I give `Record` a trailing `pollEvery` parameter that defaults to 1. Every iteration renders exactly `block` frames, so `mixer.frame() / block` is the number of blocks rendered so far, and no separate counter is needed. The loop also polls once `total` is reached. Without that, a take that ends after the last `pollEvery` poll would leave the recorder short of `Done`, and the check after the loop would fail. With `pollEvery` at 1 the condition holds after every block, so existing calls poll exactly as they do now. The alternative is to write a separate render loop in each new test, but that would repeat the handling of `Stop` and the copying of the output.

The first test requests `captureFrames` of 8192 and polls every 16 blocks of 512 frames, which is also 8192 frames. `SpscQueue` uses its whole capacity, so a ring that is exactly full loses nothing. The take is 100000 frames long, which is more than twelve times the requested ring, so the data has to survive many wraps. With the present loop the same ring would be drained every 512 frames and would never come near full. The test pins the first frame, a loss of zero, and equality with the output over the whole span.

The second test polls every 32 blocks, or 16384 frames. The take starts at frame 5000, so 11384 frames are captured before the first poll. A ring of 8192 frames keeps the first 8192 and drops the other 3192, and later intervals overflow as well. Polling after each block, as today, would drop none of them. `MixRecorder` documents `lostFrames()` as frames dropped for a full ring, leaving a gap in the take. The test therefore requires a positive loss, and requires the kept and lost frames to add up to the requested span.

I compare samples only over the first 8192 frames of that take, because after the first gap an index in the take no longer maps to the output by a fixed offset. I also avoid pinning the exact loss, since it depends on how the capacity is rounded. The ring capacity is probably `captureFrames` times two floats; 8192 is already a power of two, so rounding should add nothing. Neither test would fail on a slightly larger ring. The comment above `Record` has to change too, because it says that polling follows each block.

@@ -30,10 +30,11 @@
     int64_t lost = 0;
 };
 
-// Renders `total` frames in `block`-frame device blocks, polling after each block as a frame
-// would, with a take from `start` that is stopped at `stop` (-1: never).
+// Renders `total` frames in `block`-frame device blocks, with a take from `start` that is
+// stopped at `stop` (-1: never). Polls after every `pollEvery` blocks (1: as a frame would; more:
+// a main thread that falls behind) and after the last block.
 Take Record(int block, int64_t start, int64_t stop, int64_t total, int64_t maxFrames = MixRecorder::kDefaultMaxFrames,
-            MixerConfig config = {}) {
+            MixerConfig config = {}, int pollEvery = 1) {
     Mixer mixer(config);
     OfflineDevice device(block);
     device.Start(mixer);
@@ -49,7 +50,7 @@
         device.Render(block, &out);
         t.output.insert(t.output.end(), out.begin(), out.end());
         mixer.Update();
-        rec.Poll();
+        if (mixer.frame() / block % pollEvery == 0 || mixer.frame() >= total) rec.Poll();
     }
     EXPECT_EQ(rec.state(), MixRecorder::State::Done);
     t.pcm = rec.take();
@@ -134,6 +135,30 @@
     EXPECT_GE(kept, kSampleRate);  // the ring rounds up to a power of two
     EXPECT_EQ(rec.lostFrames(), 3 * kSampleRate - kept);
     for (int64_t i = 0; i < kept * 2; ++i) ASSERT_EQ(rec.take()->s16[size_t(i)], ToPcm16(out[size_t(2000 + i)]));
+}
+
+TEST(TakeCapture, LatePollsLoseNothingWhileTheRingHoldsTheFrames) {
+    // 16 blocks of 512 fill the ring exactly between polls; the take is many rings long.
+    constexpr int kRing = 8192;
+    const int64_t start = 5000, stop = 105000;
+    const Take t = Record(512, start, stop, stop + 2048, MixRecorder::kDefaultMaxFrames, {.captureFrames = kRing}, 16);
+    EXPECT_EQ(t.began, start);
+    EXPECT_EQ(t.lost, 0);
+    ExpectSameAsOutput(t, start, stop - start);
+}
+
+TEST(TakeCapture, PollsTooLateForTheRingLeaveGapsThatAreCounted) {
+    // 32 blocks of 512 between polls are twice what the ring holds.
+    constexpr int kRing = 8192;
+    const int64_t start = 5000, stop = 105000;
+    const Take t = Record(512, start, stop, stop + 2048, MixRecorder::kDefaultMaxFrames, {.captureFrames = kRing}, 32);
+    ASSERT_TRUE(t.pcm);
+    EXPECT_GT(t.lost, 0);
+    EXPECT_EQ(t.pcm->frames() + t.lost, stop - start);
+    ASSERT_GE(t.pcm->frames(), kRing);
+    // Up to the first gap the take is still the output.
+    for (int64_t i = 0; i < kRing * 2; ++i)
+        ASSERT_EQ(t.pcm->s16[size_t(i)], ToPcm16(t.output[size_t(start * 2 + i)])) << "sample " << i;
 }
 
 TEST(TakeCapture, OneTakeAtATimeAndANewOneAfterClear) {
